The tests check separately which folder an install creates first and which folders an uninstall lists. They never check that the two agree. If they drifted apart, an uninstall could leave empty folders behind or take one that was there before the install. We want tests that run an install and its uninstall on the fake disk and find the disk as it was before. They should cover local drives, a share, and a plugin folder that already exists. Please also pin down which folders the plan asks about once they exist, and that a top below the folder gives an empty list.

The installer rules come in two halves. `PlanPluginFolder` reports `first_missing`, the topmost folder that the install creates, and `FoldersUpTo` lists a folder and its parents up to a given top, deepest first. The two are meant to meet: the topmost created folder is the natural top for the uninstall. The header says as much when it describes which folders the install creates and which of them an uninstall may remove again. Each half has expectations of its own, but the link between them is not stated as a test.

That link is where a mistake would hurt most. If `first_missing` were one level too high, the uninstall would list a folder that belonged to the viewer before the plugin arrived. If it were one level too low, an empty `plugins` folder would stay behind. Separate tables catch this only as long as both are kept consistent by hand, whereas a test that feeds one result into the other catches it directly.

`FakeDisk` cannot support such a test comfortably today. Its call operator logs the query and looks the path up in `paths`, and a path that is absent reads as `Missing`. Nothing in the struct changes the map, so a test would have to write to `paths` itself and decide on its own what a legal removal is. I prefer to give the disk two small operations, `Create` and `Remove`, so that the rules of the disk sit in one place and the test reads like an install followed by an uninstall.

`Create` adds a folder and returns false when the path already exists, which is what `emplace` reports in `second`. `Remove` returns false for a path that is missing or is a file, and also for a folder that still has something inside. The last rule makes the deepest-first order matter: if `FoldersUpTo` returned the parent first, the removal of the parent would fail while the child is still there. I do not make `Create` demand an existing parent, because that would require the fake to know about drive and share roots, which is the job of the code under test.

To find out whether a folder has contents, I append a backslash and take `lower_bound` in the map. The map is sorted, so if any key begins with that prefix, the first key at or after it does too. Comparing with the backslash included also keeps neighbours apart: `C:\Viewer\plugins2` does not count as content of `C:\Viewer\plugins`. Looking at the entry right after the folder itself would be wrong, since a name such as `C:\Viewer\plugins old` sorts between the folder and its children.

The new round-trip test builds a fresh disk for each case, with `C:\Viewer` and `\\server\share\viewer` present. For `C:\Viewer\plugins\tamsel\` the plan gives `C:\Viewer\plugins` as `first_missing`, and `FoldersUpTo` with that top gives `C:\Viewer\plugins\tamsel` and then `C:\Viewer\plugins`. Both are created, and a second plan must then report neither a file in the way nor a missing folder. Both are then removed in the listed order, and `paths` must equal the copy taken at the start, with `C:\Viewer` still in it. I compare the whole map and not just the removed names, because that also shows that nothing else was touched.

The other cases cover the ends of the range. `C:\Viewer\tamsel` creates a single folder, so the top and the folder are the same. `C:\Viewer` exists already, so `first_missing` is empty and the list must be empty as well: a reinstall into an existing folder must not claim it for the uninstall. `D:\a\b` has nothing below its drive, so both levels are created and the drive itself must not appear. The share case does the same work below an existing folder on `\\server\share`. I write the expected list out in every case, because a round trip alone would also pass if both functions agreed on creating nothing.

The test of the queries can use the new operations too. At present its disk is empty, so `D:\a\b` leads to the single query `D:\a`, and the walk ends there because that folder is missing. This says nothing about a walk that succeeds. After `D:\a` and `D:\a\b` have been created, the same call should ask about `D:\a` and then `D:\a\b`, once each and from the top down, still without asking about the drive. The header describes the walk that way, so the expectation rests on the documented behaviour. The disk in that test can no longer be `const`, and the comment above it has to say that it only starts empty.

One more row belongs in the `FoldersUpTo` table. The neighbouring rows reject the drive and an empty top, and a top that lies below the folder deserves the same treatment. With the folder `C:\Viewer\tamsel` and the top `C:\Viewer\tamsel\lang`, the result must be empty, because the top is neither the folder nor one of its parents. This could matter if an uninstall were given a shallower folder than the one the top was taken from.

The round-trip test passes `disk` by value into the `std::function`, so its queries are logged in a copy. That is harmless there, since the test looks only at `paths`, while the query test keeps using `std::ref`. The installer itself does not change, and the expectations follow from the header's description of both functions. The comments at the top and above `FakeDisk` need a few more words, as the disk is no longer just something to read from.

@@ -1,4 +1,4 @@
-// Which plugin folders an install can create, and which an uninstall removes.
+// Which plugin folders an install can create, which an uninstall removes, and that the two agree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,7 +9,8 @@
 namespace tamsel {
 namespace {
 
-// A small file system: every path not named is missing.
+// A small file system: every path not named is missing. Folders can be created and removed, so a
+// test can run an install and its uninstall on it.
 struct FakeDisk {
     // Paths absent from this map read as Missing.
     std::map<std::wstring, PathKind> paths;
@@ -21,6 +22,18 @@
         asked.push_back(path);
         const auto found = paths.find(path);
         return found == paths.end() ? PathKind::Missing : found->second;
+    }
+    // Adds a folder; false when the path exists already. The parent is not checked.
+    bool Create(const std::wstring& folder) { return paths.emplace(folder, PathKind::Folder).second; }
+    // Removes an empty folder; false when it is missing, is a file or still has something inside.
+    bool Remove(const std::wstring& folder) {
+        const std::wstring inside = folder + L"\\";
+        const auto next = paths.lower_bound(inside);
+        if (next != paths.end() && next->first.compare(0, inside.size(), inside) == 0) return false;
+        const auto found = paths.find(folder);
+        if (found == paths.end() || found->second != PathKind::Folder) return false;
+        paths.erase(found);
+        return true;
     }
 };
 
@@ -56,16 +69,53 @@
     }
 }
 
-// With an empty disk every query answers Missing. The share root \\server\share and the drive D:
-// are never asked, and once \\server\share\a is missing, b and c below it are not asked.
+// The disk starts empty, so every query answers Missing. The share root \\server\share and the
+// drive D: are never asked, and once \\server\share\a is missing, b and c below it are not asked.
+// When the folders exist, each is asked once, from the top down.
 TEST(PluginFolderPlan, NeverAsksAboutTheRootNorBelowAMissingFolder) {
-    const FakeDisk disk;
+    FakeDisk disk;
     // std::ref makes the planner's queries log into this disk's `asked`, not into a copy.
     PlanPluginFolder(L"\\\\server\\share\\a\\b\\c", std::ref(disk));
     EXPECT_EQ(disk.asked, (std::vector<std::wstring>{L"\\\\server\\share\\a"}));
     disk.asked.clear();
     PlanPluginFolder(L"D:\\a\\b", std::ref(disk));
     EXPECT_EQ(disk.asked, (std::vector<std::wstring>{L"D:\\a"}));
+    disk.asked.clear();
+    ASSERT_TRUE(disk.Create(L"D:\\a"));
+    ASSERT_TRUE(disk.Create(L"D:\\a\\b"));
+    PlanPluginFolder(L"D:\\a\\b", std::ref(disk));
+    EXPECT_EQ(disk.asked, (std::vector<std::wstring>{L"D:\\a", L"D:\\a\\b"}));
+}
+
+// The topmost folder that the install creates is the top for the uninstall: removing the folders
+// up to it, deepest first, leaves the disk as it was before the install.
+TEST(PluginFolderPlan, AnUninstallRemovesExactlyTheFoldersTheInstallCreated) {
+    using Folders = std::vector<std::wstring>;
+    struct Case {
+        const wchar_t* folder;
+        Folders created;
+    } cases[] = {
+        {L"C:\\Viewer\\plugins\\tamsel\\", {L"C:\\Viewer\\plugins\\tamsel", L"C:\\Viewer\\plugins"}},
+        {L"C:\\Viewer\\tamsel", {L"C:\\Viewer\\tamsel"}},
+        {L"C:\\Viewer", {}},  // there before the install: not the uninstall's to remove
+        {L"D:\\a\\b", {L"D:\\a\\b", L"D:\\a"}},
+        {L"\\\\server\\share\\viewer\\plugins\\tamsel",
+         {L"\\\\server\\share\\viewer\\plugins\\tamsel", L"\\\\server\\share\\viewer\\plugins"}},
+    };
+    for (const Case& c : cases) {
+        FakeDisk disk{{{L"C:\\Viewer", PathKind::Folder}, {L"\\\\server\\share\\viewer", PathKind::Folder}}};
+        const auto before = disk.paths;
+        const Folders created = FoldersUpTo(c.folder, PlanPluginFolder(c.folder, disk).first_missing);
+        EXPECT_EQ(created, c.created) << c.folder;
+
+        for (const std::wstring& folder : created) EXPECT_TRUE(disk.Create(folder)) << c.folder;
+        const PluginFolderPlan installed = PlanPluginFolder(c.folder, disk);
+        EXPECT_EQ(installed.file_in_the_way, L"") << c.folder;
+        EXPECT_EQ(installed.first_missing, L"") << c.folder;
+
+        for (const std::wstring& folder : created) EXPECT_TRUE(disk.Remove(folder)) << c.folder;
+        EXPECT_TRUE(disk.paths == before) << c.folder;
+    }
 }
 
 // Each case lists what FoldersUpTo should return, deepest first.
@@ -86,6 +136,7 @@
         {L"C:\\Viewer\\tamsel", L"C:\\View", {}},        // a prefix of a name is no parent
         {L"C:\\Viewer\\tamsel", L"C:\\", {}},            // never the drive
         {L"C:\\Viewer\\tamsel", L"", {}},
+        {L"C:\\Viewer\\tamsel", L"C:\\Viewer\\tamsel\\lang", {}},  // a folder below is no parent
         {L"\\\\server\\share\\a\\b", L"\\\\server\\share\\a", {L"\\\\server\\share\\a\\b", L"\\\\server\\share\\a"}},
         {L"\\\\server\\share\\a", L"\\\\server\\share", {}},
     };
